When a run crashes, the handler removes the files directly inside the private folder but none of its subfolders. One subfolder, even an empty one, is enough to keep the whole private folder in the temporary folder until a later run deletes it. The same happens when the crash comes while the folder is already being deleted at the normal end. The handler should clear nested subfolders too, down to a reasonable fixed depth, and should finish a deletion that was interrupted. It must stay safe in a signal handler and must not follow symbolic links.

The private folder stands for the root folder of the current drive, so it is natural for subfolders to appear in it. The normal path copes with that, because the destructor calls `std::filesystem::remove_all`. The crash path does not. `remove_folder_in_handler` opens the folder, reads its entries with `getdents64`, calls `unlinkat` with flags 0 on each one and finishes with `rmdir`. On Linux, `unlinkat` with flags 0 refuses a folder, and the result is ignored.

Take a slot path `/tmp/timbo-4711-aB3xYz` that holds a file `a.img` and a subfolder `daten` with a file `b.img` in it. Today the handler unlinks `a.img`, fails on `daten` with `EISDIR`, and then `rmdir` fails with `ENOTEMPTY`. The private folder, `daten` and `b.img` all stay on disk. An empty `daten` gives the same result, since nothing ever asks for a subfolder to be removed.

There is a second hole in the destructor. It sets `g_slots[slot_].used` to 0 first and calls `remove_all` afterwards. If a crash or a fatal signal arrives while `remove_all` is working, the handler skips the slot and whatever is not yet deleted remains. The early release makes little sense once the handler can clear a partly deleted tree, so I want to fix both together.

The obvious tool, `remove_all`, is ruled out in the handler because it allocates. Plain recursion would work with system calls alone, but each level would take some of the signal stack, whose size this code does not control. I prefer a loop over a fixed static array, which matches how the slots themselves are laid out beforehand.

Each element of that array, a `Level`, holds the open descriptor, the folder's name, a 4096-byte buffer and two positions, `got` and `at`. The separate buffers matter. With one shared buffer, going down into a subfolder would destroy the parent's unread entries. The `next` offset in `DirEntry` looks like a way to seek back, but some file systems count positions among the remaining entries, so after deletions a seek could skip some of them. A buffer per level avoids that question, and it also keeps the subfolder's name valid until the loop returns to the parent and removes it.

I choose 16 levels, including the private folder itself. That costs a little over 64 KB of zero-initialised static memory and holds at most 16 descriptors open at once. Fifteen nested subfolders can therefore be opened and emptied. Anything below that is tried with `AT_REMOVEDIR`, which works if it is empty. If it is not, the chain of folders above it stays, while the other files in the opened levels are still deleted. The sweep for abandoned folders, which `main.cpp` calls, can then delete the rest on a later run.

To tell files from folders I do not rely on the `type` field of the entry, because some file systems report it as unknown. The handler tries `unlinkat` with flags 0 first, exactly as it does now. If that succeeds, the entry is done. If it fails, the handler tries `openat` with `O_DIRECTORY`, which accepts a folder and rejects anything else.

This order also settles symbolic links. A link to a folder outside the tree is itself removed by the first `unlinkat`, and its target is not touched. If that call fails for some reason, `O_NOFOLLOW` makes the `openat` fail too, so the handler does not walk into the target. Every step below the top uses a descriptor and a single name, so no path has to be assembled and no length limit comes into play.

With the new loop, the example runs differently. `a.img` is unlinked at depth 0. `daten` fails the first call, is opened and becomes depth 1, where `b.img` is unlinked. The next read there returns 0, so the handler closes `daten`, removes it through the parent's descriptor with `AT_REMOVEDIR` and steps back to depth 0. When that level is exhausted too, the top descriptor is closed and the final `rmdir` finds an empty folder and succeeds.

The loop has to end even when something cannot be removed. It does, because each level only reads forward and does not start over: an entry that resists is passed once and then left behind. A `getdents64` error counts as the end of that level, as it does today. If a subfolder cannot be opened, for instance because no descriptors are free, the handler still tries to remove it in case it is empty.

In the destructor I reverse the order, so that `remove_all` runs first and the slot is released afterwards. If the handler interrupts the deletion, it finds the path and removes what is left. If the tree is already gone, `open` and `rmdir` both fail harmlessly. The price is that the slot stays occupied slightly longer, which could matter only if another folder is made during the deletion while every slot is taken.

`remove_private_folders_in_handler` keeps clearing `used` before it starts on a folder. A second crash during the walk therefore goes on to the next slot, as now. It will then overwrite `g_levels`, just as it overwrites the single static buffer today. That is acceptable as long as the interrupted walk does not resume, which is probably the case after a crash, but the comment there should say so.

Callers need no change. The handler in `signals.cpp` still calls the same function without arguments, and the header's promise about files directly inside the folder still holds; the function now goes further. The added calls, `openat` and `unlinkat` with `AT_REMOVEDIR`, are plain system calls like the ones the header lists, and `strcmp` is already used here. The comment at the top of the source should mention the walk and who cleans up below its depth limit.

A test can create a `PrivateFolder`, put files, an empty subfolder and a few nested ones in it, call `remove_private_folders_in_handler` directly and check that the path is gone. It should also place a link to an outside folder in the tree and check that the outside folder keeps its contents. Filling one subfolder with enough files to need several `getdents64` calls would pin down the refill, especially with another subfolder among them. The destructor's order is harder to test without a signal in the middle, so a child process that is interrupted during a large deletion is probably the realistic way.

@@ -1,7 +1,8 @@
 /*
  * Makes a temporary folder for the run and removes it by one of three ways. Normally the
  * destructor deletes the tree. In a crash, the handler works from g_slots, a fixed table the
- * constructor fills, because it may not allocate. What a killed run left behind is found by a
+ * constructor fills, and walks each tree with g_levels, because it may not allocate. What a
+ * killed run left behind, or what lies deeper than g_levels reaches, is found by a
  * later run, which reads the process id out of the folder name and deletes the folder once that
  * process is gone.
  */
@@ -36,6 +37,20 @@
     char path[PATH_MAX] = {};
 };
 Slot g_slots[kSlots];
+
+// The open folders on the crash handler's way down a tree, the private folder first. They lie
+// ready here because the handler may not allocate, and recursion would use up a signal stack of
+// unknown size.
+constexpr int kLevels = 16;
+struct Level {
+    int folder = 0;              // the open descriptor, while the level is in use
+    const char* name = nullptr;  // for a subfolder, its name in the buffer of the level above
+    long got = 0;                // bytes of entries in the buffer
+    long at = 0;                 // where the next entry starts
+    // Aligned for the 64-bit fields at the start of each entry.
+    alignas(8) char buffer[4096] = {};
+};
+Level g_levels[kLevels];
 
 int take_slot(const std::string& path) {
     // The path and its terminating zero must fit in the slot, so a length of PATH_MAX is already
@@ -61,27 +76,60 @@
     char name[1];
 };
 
+// Starts a level on an open folder, with nothing read from it yet.
+void enter_level(Level& level, int folder, const char* name) {
+    level.folder = folder;
+    level.name = name;
+    level.got = 0;
+    level.at = 0;
+}
+
+// The name of the next entry in the level's folder, or null when there are no more. It lies in
+// the level's buffer and stays valid until the next call for the same level.
+const char* next_name(Level& level) {
+    for (;;) {
+        if (level.at >= level.got) {
+            level.at = 0;
+            level.got = syscall(SYS_getdents64, level.folder, level.buffer, sizeof level.buffer);
+            if (level.got <= 0) return nullptr;
+        }
+        const auto* entry = reinterpret_cast<const DirEntry*>(level.buffer + level.at);
+        // Entries vary in size, so each one's own length leads to the next.
+        level.at += entry->length;
+        if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0) continue;
+        return entry->name;
+    }
+}
+
 void remove_folder_in_handler(const char* path) {
-    const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        // Static, so the handler needs no 4096 bytes of stack; aligned for the 64-bit fields at
-        // the start of each entry.
-        alignas(8) static char buffer[4096];
-        for (;;) {
-            const long got = syscall(SYS_getdents64, folder, buffer, sizeof buffer);
-            if (got <= 0) break;
-            for (long at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const DirEntry*>(buffer + at);
-                // Entries vary in size, so each one's own length leads to the next. One call may
-                // return many entries, and the outer loop asks again until nothing is left.
-                at += entry->length;
-                if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0) continue;
-                // With flags 0 this removes files but not subfolders. The rmdir at the end
-                // succeeds only if the folder is then empty.
-                unlinkat(folder, entry->name, 0);
+    const int top = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top >= 0) {
+        enter_level(g_levels[0], top, path);
+        int depth = 0;
+        while (depth >= 0) {
+            Level& level = g_levels[depth];
+            const char* name = next_name(level);
+            if (name == nullptr) {
+                // Nothing left to read: back to the level above, which removes this subfolder.
+                // The private folder itself goes with the rmdir at the end.
+                close(level.folder);
+                if (depth > 0) unlinkat(g_levels[depth - 1].folder, level.name, AT_REMOVEDIR);
+                --depth;
+                continue;
             }
+            // With flags 0 this removes files and symbolic links, but fails on a subfolder.
+            if (unlinkat(level.folder, name, 0) == 0) continue;
+            if (depth + 1 < kLevels) {
+                const int inner = openat(level.folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (inner >= 0) {
+                    ++depth;
+                    enter_level(g_levels[depth], inner, name);
+                    continue;
+                }
+            }
+            // Too deep, or it cannot be opened: it still goes if it is an empty folder.
+            unlinkat(level.folder, name, AT_REMOVEDIR);
         }
-        close(folder);
     }
     rmdir(path);
 }
@@ -144,11 +192,11 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-    // Frees the slot for another folder and takes this one out of the crash handler's reach before
-    // the tree is deleted.
-    if (slot_ >= 0) g_slots[slot_].used = 0;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    // Freed only now, so that a crash in the middle of the deletion still finds the path and the
+    // handler removes what is left.
+    if (slot_ >= 0) g_slots[slot_].used = 0;
 }
 
 void remove_abandoned_private_folders() {
@@ -179,7 +227,8 @@
     for (Slot& slot : g_slots) {
         if (slot.used == 0) continue;
         // Cleared before the removal, so a second crash during it does not start on the same
-        // folder again.
+        // folder again. It goes on with the next one and overwrites g_levels, which is harmless
+        // as long as the interrupted removal does not resume.
         slot.used = 0;
         remove_folder_in_handler(slot.path);
     }
